The host transport tests cover jumps, the tick at a taken position and the slots of the host's bars. They do not check when those ticks sound. A mistake in counting frames at the host's tempo or speed, in the frame a tick starts on, or in stepping from one tick to the next would go unnoticed, although each would put the loop audibly out of time.

Please extend the tests to cover counting after a tempo or speed change and after a stop, tick frames including rounding, and the order of ticks across bar 0 and the loop's end.

The comment at the top says what these tests are for: jumps told from a host's rounding, the place a position names, and the slots of the host's bars. All of that is about naming a place. The plug-in also has to turn a place back into time, because hosts send a position only on start, stop, relocation and a tempo change, and the plug-in counts its own frames in between. That half is missing from the list.

The anchor test shows the gap most clearly. It asks `TickAtAnchor` for a tick, then compares `bar`, `index` and `inside`, and stops there. For the case with bar 3, beat 1.9 and 2 ticks a bar, it confirms tick 0 of bar 3 with the anchor inside it. It never asks which frame that tick started on, so `TickFrame` could give any answer and the case would still pass.

The natural first step is to extend those six cases instead of copying them into another table. Each case gains a `tickFrame`, and the loop compares it with `TickFrame` for the tick that was just found. The position is taken at frame 1000, so a tick that falls on the anchor within rounding must start at frame 1000. That applies to the two cases that lie 0.4 and 0.1 of a frame before their tick as well.

When the anchor is inside its tick, the tick started earlier. At 24000 frames a beat, beat 1.9 is 45600 frames into tick 0, so the expected frame is 1000 minus 45600, which is -44600. Beat 3.99 is 0.49 of a beat past tick 7 of 8, or 11760 frames, which gives -10760. The count-in case is one beat into its bar and gives -23000. Negative frames look odd, but these are signed frame numbers on the plug-in's own count, and they pin down arithmetic that goes backwards as well as forwards.

Those cases all use one tempo, and their ticks lie at or very near whole frames. A separate test therefore covers rounding and a tempo change. Dividing a 96000-frame bar into seven ticks puts tick 1 at about 13714.29 and tick 3 at about 41142.86. Expecting 13714 and 41143 means that neither always rounding down nor always rounding up can pass.

The same test then looks at the start of bar 3 before and after the host moves to 150 BPM at frame 240000. From there the bar line is two beats away. At 120 BPM that is 48000 frames, so the tick falls at 288000. At 150 BPM a beat is 19200 frames, so the tick falls at 278400. The position sent names only the tempo, which also checks that the place is counted at the old tempo before the new one applies.

Counting itself gets a table of four positions sent at frame 240000, which is bar 2, beat 2. None of them names a place. Each case checks `Rolling`, `FramesPerBeat`, and the bar and beat that `PositionAt` gives 60000 frames later. With nothing changed, 60000 frames are 2.5 beats, so the result crosses the bar line to bar 3, beat 0.5. At 150 BPM they are 3.125 beats, which gives bar 3, beat 1.125.

The speed cases matter because a beat's length depends on both tempo and speed. At half speed a beat takes 48000 frames, so 60000 frames are 1.25 beats and the place is still in bar 2, at beat 3.25. A stopped host has 0 frames per beat, and the counted place must stay at bar 2, beat 2. That case would also reveal a division by the zero that `FramesPerBeat` returns when stopped.

I keep the counted places away from exact bar lines. A result that is one rounding error short of a bar line could be reported as the end of the previous bar, and a test that failed on this would say nothing about timing. The beats are therefore compared with a tolerance of 1e-6, which is about a fortieth of a frame at 24000 frames a beat. Tick frames are integers and are compared exactly.

The last part is the order of ticks. The cases for `PlaceInLoop` check single places, and a few more single cases for `NextTick` would check the carry into the next bar. The property that matters is stronger: stepping with `NextTick` must move the place in the pass forward by exactly one, and return to 0 after the last tick. I would rather walk the loop and check that at every step than choose a few transitions by hand.

The walk starts at bar -1, so it crosses bar 0 as well as the loop's end, and it lasts two whole passes. Block chords have 16 ticks in a pass, so the walk starts at tick 14. An arpeggio of 8 steps has 128 and starts at 120, and one of 12 steps has 192 and starts at 180. I use `ASSERT_EQ` inside the walk, because after one wrong tick every later comparison would probably fail too and bury the first message.

After the walk, the test also checks the bar it arrived at. For block chords, two passes are 32 ticks, or 16 bars, so starting at bar -1 the walk ends at bar 15. Both arpeggios end at bar 31. This pins down that `NextTick` keeps counting the host's bars and leaves the wrapping to `PlaceInLoop`. If the bar wrapped inside `NextTick`, the places in the pass could still look right while the frames computed from those ticks jumped back. The opening comment also has to name the new subjects, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Where the host's positions put the loop: jumps told from a host's rounding, the place a
-// position names, and the slots of the host's bars.
+// position names, the frames counted on from it, the frames and order of the ticks, and the slots
+// of the host's bars.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,16 +78,18 @@
         // True when the anchor lies past the start of its tick, false when it falls on the start
         // within rounding.
         bool inside;
+        // Where the tick starts, with the anchor at frame 1000: earlier when the anchor is inside.
+        std::int64_t tickFrame;
     };
     // With 2 ticks a bar each lasts two beats, so beat 1.9 is still in tick 0. With 8 each lasts
     // half a beat: 3.99 / 0.5 = 7.98, which is tick 7.
     const std::vector<Case> cases = {
-        {3, 0.0, 2, {3, 0}, false},
-        {3, 2.0 - 0.4 / 24000, 2, {3, 1}, false},  // within half a frame of the second half
-        {3, 1.9, 2, {3, 0}, true},
-        {3, 3.99, 8, {3, 7}, true},
-        {3, 4.0 - 0.1 / 24000, 8, {4, 0}, false},  // the next bar's first step
-        {-1, 1.0, 2, {-1, 0}, true},               // a count-in before bar 0
+        {3, 0.0, 2, {3, 0}, false, 1000},
+        {3, 2.0 - 0.4 / 24000, 2, {3, 1}, false, 1000},  // within half a frame of the second half
+        {3, 1.9, 2, {3, 0}, true, -44600},
+        {3, 3.99, 8, {3, 7}, true, -10760},
+        {3, 4.0 - 0.1 / 24000, 8, {4, 0}, false, 1000},  // the next bar's first step
+        {-1, 1.0, 2, {-1, 0}, true, -23000},             // a count-in before bar 0
     };
     for (const Case& c : cases) {
         HostTransport transport = Rolling120();
@@ -96,7 +99,55 @@
         EXPECT_EQ(tick.bar, c.tick.bar) << c.bar << " " << c.barBeat;
         EXPECT_EQ(tick.index, c.tick.index) << c.bar << " " << c.barBeat;
         EXPECT_EQ(inside, c.inside) << c.bar << " " << c.barBeat;
+        EXPECT_EQ(TickFrame(transport, tick, c.ticksPerBar), c.tickFrame) << c.bar << " " << c.barBeat;
     }
+}
+
+TEST(HostTransport, FramesAreCountedAtTheHostsTempoAndSpeed) {
+    struct Case {
+        const char* what;
+        std::optional<double> speed;
+        std::optional<double> beatsPerMinute;
+        bool rolling;
+        double framesPerBeat;
+        std::int64_t bar;
+        double barBeat;
+    };
+    // Each position comes at frame 240000, which is bar 2, beat 2, and names no place. The bar and
+    // beat expected are those 60000 frames later.
+    const std::vector<Case> cases = {
+        {"nothing new", {}, {}, true, 24000, 3, 0.5},
+        {"a faster tempo", {}, 150.0, true, 19200, 3, 1.125},
+        {"half speed", 0.5, {}, true, 48000, 2, 3.25},
+        {"stopped", 0.0, {}, false, 0, 2, 2.0},
+    };
+    for (const Case& c : cases) {
+        HostTransport transport = Rolling120();
+        HostPosition position;
+        position.speed = c.speed;
+        position.beatsPerMinute = c.beatsPerMinute;
+        TakePosition(transport, 240000, position);
+        EXPECT_EQ(Rolling(transport), c.rolling) << c.what;
+        EXPECT_DOUBLE_EQ(FramesPerBeat(transport), c.framesPerBeat) << c.what;
+        std::int64_t bar = 0;
+        double barBeat = 0;
+        PositionAt(transport, 300000, bar, barBeat);
+        EXPECT_EQ(bar, c.bar) << c.what;
+        EXPECT_NEAR(barBeat, c.barBeat, 1e-6) << c.what;
+    }
+}
+
+TEST(HostTransport, ATickFallsOnTheNearestFrameAtTheTempoInForce) {
+    HostTransport transport = Rolling120();
+    // Seven ticks do not divide a bar's 96000 frames: these two start at 13714.29 and 41142.86.
+    EXPECT_EQ(TickFrame(transport, BarTick{0, 1}, 7), 13714);
+    EXPECT_EQ(TickFrame(transport, BarTick{0, 3}, 7), 41143);
+    // Bar 3 is two beats on from frame 240000: 48000 frames at 120 BPM, 38400 at 150.
+    EXPECT_EQ(TickFrame(transport, BarTick{3, 0}, 2), 288000);
+    HostPosition faster;
+    faster.beatsPerMinute = 150;
+    TakePosition(transport, 240000, faster);
+    EXPECT_EQ(TickFrame(transport, BarTick{3, 0}, 2), 278400);
 }
 
 TEST(HostTransport, TheLoopsMeasureIsTheHostsBarModuloItsLength) {
@@ -122,4 +173,27 @@
     }
 }
 
+TEST(HostTransport, TheNextTickIsTheNextOneOfThePass) {
+    struct Case {
+        bool arpeggio;
+        int steps;
+        int ticksPerBar;
+        int ticksInPass;
+    };
+    const std::vector<Case> cases = {{false, 8, 2, 16}, {true, 8, 8, 128}, {true, 12, 12, 192}};
+    for (const Case& c : cases) {
+        // Two passes from the bar before 0, so the walk crosses bar 0 and the loop's end.
+        BarTick tick{-1, 0};
+        int expected = c.ticksInPass - c.ticksPerBar;
+        for (int i = 0; i < 2 * c.ticksInPass; ++i) {
+            ASSERT_EQ(PlaceInLoop(tick, c.arpeggio, c.steps).tickInPass, expected)
+                << tick.bar << " " << tick.index;
+            tick = NextTick(tick, c.ticksPerBar);
+            expected = (expected + 1) % c.ticksInPass;
+        }
+        // The bar stays the host's own; only the place in the loop wraps.
+        EXPECT_EQ(tick.bar, 2 * c.ticksInPass / c.ticksPerBar - 1);
+    }
+}
+
 }  // namespace
